The skin tests never go back to a skin that was left with a changed colour, so a mistake that loses the user's colours on the way back would go unnoticed. Every skin folder the tests write also has the same logo colour, so a logo left in the previous skin's colour looks correct. Please cover the return to a skin, including its logo colour.

The skin tests write their folders with writeSkin, which takes a name, a positions text and a main colour. The logo colour is not a parameter: the text always ends with LogoColour="ff123456". A switch from one written skin to another can therefore show that the main colour follows, but not that the logo does. If the colour tab failed to recolour the logo images on the second switch, an opaque pixel would still read ff123456 and every comparison would hold.

The second need is the way back. AdvanceUITab keeps its colours per skin in "Skin Settings.txt", and chooseSkin runs the whole skin change for a name other than the current one. For the user, this means that a colour changed on one skin is there again after a visit to another. That takes a save under the old name, a load under the new one, and then the same pair again in the opposite direction. One switch exercises only half of it, so I want a test that goes to "Neon", changes the main colour, goes to "Plain" and returns.

For the logo I give writeSkin a fourth parameter, logoColour, with the default "ff123456". Calls with three arguments then write exactly the text they write today. The alternative is to let the new test write the colour file by hand, but that would repeat the XML that the helper already builds. With the parameter, a call for "Plain" with "ff0000ff" and "ff654321" writes both of those colours, where the present helper has no way to produce anything but ff123456 for the logo. The test rewrites "Plain" before the first switch, and the file is probably read only when the skin is chosen, so this is early enough.

The values make each step distinguishable. On "Neon" an opaque white logo pixel becomes ff123456, and the test then sets mainColour to ffabcdef. After the switch to "Plain", the file of "Neon" must hold ffabcdef, mainColour must be ff0000ff and the pixel must be ff654321. Back on "Neon", mainColour must be ffabcdef again and the pixel ff123456. The file of "Plain" must still hold ff0000ff, which shows that the changed colour did not leak into the other skin. The base width of 1200 confirms that the layout of "Neon" returns along with its colours.

I call chooseSkin directly instead of going through the menu, because the menu is not the subject here and no message loop has to run between the steps. Both logo images are locals of the test, so the colour tab's pointers to them have to be cleared at the end. I use EXPECT checks throughout, so that a failed one cannot return early and skip that clearing. A missing colour file gives "no file" instead of a null dereference.

@@ -169,13 +169,14 @@
 
     juce::File skins() const { return dataFolder().getChildFile ("Skins"); }
 
-    void writeSkin (const juce::String& name, const juce::String& positions, const juce::String& colour)
+    void writeSkin (const juce::String& name, const juce::String& positions, const juce::String& colour,
+                    const juce::String& logoColour = "ff123456")
     {
         const auto folder = skins().getChildFile (name);
         folder.createDirectory();
         folder.getChildFile ("Positions.txt").replaceWithText (positions);
         folder.getChildFile ("Skin Settings.txt")
-            .replaceWithText ("<SkinSettings Colour=\"" + colour + "\" LogoColour=\"ff123456\"/>");
+            .replaceWithText ("<SkinSettings Colour=\"" + colour + "\" LogoColour=\"" + logoColour + "\"/>");
     }
 
     // Collects the item texts in menu order, top level only, as the iterator does not enter
@@ -273,6 +274,38 @@
     colours->logoImage1 = colours->logoImage2 = nullptr;
 }
 
+TEST_F (SkinChangeTest, GoingBackToASkinBringsBackItsChangedColourAndItsLogoColour)
+{
+    // A logo colour of its own, so that a logo left in the colour of "Neon" is noticed.
+    writeSkin ("Plain", "<Positions/>", "ff0000ff", "ff654321");
+    juce::Image logo1 (juce::Image::ARGB, 4, 4, true), logo2 (juce::Image::ARGB, 4, 4, true);
+    logo1.clear (logo1.getBounds(), juce::Colours::white);
+    colours->logoImage1 = &logo1;
+    colours->logoImage2 = &logo2;
+    const auto savedColour = [this] (const juce::String& skin)
+    {
+        const auto xml = juce::parseXML (skins().getChildFile (skin + "/Skin Settings.txt"));
+        return xml != nullptr ? xml->getStringAttribute ("Colour", "absent") : "no file";
+    };
+
+    tab->chooseSkin ("Neon");
+    EXPECT_EQ (logo1.getPixelAt (1, 1), juce::Colour (0xff123456));
+    colours->mainColour = juce::Colour (0xffabcdef);
+
+    tab->chooseSkin ("Plain");
+    EXPECT_EQ (savedColour ("Neon"), "ffabcdef");
+    EXPECT_EQ (colours->mainColour, juce::Colour (0xff0000ff));
+    EXPECT_EQ (logo1.getPixelAt (1, 1), juce::Colour (0xff654321));
+
+    tab->chooseSkin ("Neon");
+    EXPECT_EQ (savedColour ("Plain"), "ff0000ff");
+    EXPECT_EQ (colours->mainColour, juce::Colour (0xffabcdef));
+    EXPECT_EQ (logo1.getPixelAt (1, 1), juce::Colour (0xff123456));
+    EXPECT_EQ (editor->getBaseWidth(), 1200);
+    // The logos go before the colour tab does.
+    colours->logoImage1 = colours->logoImage2 = nullptr;
+}
+
 TEST_F (GeneralTabTest, RainbowAndVoicesRewriteTheWholeSettingsFileKeepingOtherAttributes)
 {
     auto settings = processor->state.loadSettingsFile();
